When a season's last game is deleted or moved to another season on the backend, refreshing that season's game list leaves the viewer's mirrored copy untouched. The old games stay in the mirror under that season, so a later local read of the season can show them again although the refresh found none. A season refresh that ends with no games should take that season's games out of the mirror, while the club's games of other seasons stay there. Refreshes of seasons that still have games, and of whole clubs, should behave as they do today.

The weakness sits in the part of storeGameList that copies a refreshed list into the viewer's mirror. A club's list goes through replaceCompleteOrganizationTable whatever its size, but the season branch is entered only when stored is not empty. A season that has just lost its last game therefore passes both branches, and the mirror keeps whatever it held for that season before the refresh.

The condition is there for a practical reason. The mirror files games by club, the caller knows only the season, and the present code learns the club from stored.front().organizationId. Without a stored game there is no front, so the branch gives up. The missing piece is thus not the page write itself, which handles a smaller page as well as a larger one, but a second way to find the club.

Take season s3 of club o7, with five games cached for o7: g1 and g2 in s3, and g3, g4 and g5 in another season. The backend now answers s3 with an empty list, and the typed read-back is empty too. Under the present lines no page is written, the mirror still holds all five rows, and mirroredGames for s3 still picks out g1 and g2 by season_id. The refresh has found the right answer, and the next local read can contradict it.

With the new lines the same input goes into mirrorSeasonGames. Because stored is empty, it asks mirroredClubOfSeason, which finds g1 and takes o7 from it. The page is then built from the cached rows outside s3, which are g3, g4 and g5, and nothing is appended. After the write the mirror holds those three rows, and mirroredGames for s3 finds none.

I take the club from the mirrored games of the season because they are the very rows that have to go. If the mirror holds none of them, there is nothing to clean up and no write is needed. If it holds some, they were filed under a club, and the present code files a season's games under the organizationId of a game, so reading that field back from a mirrored game should lead to the same table.

The obvious alternative is to look up the season's own mirrored row and read its organization_id. That works only if the club's seasons have been mirrored for this viewer, which a refresh of one season's games does not guarantee. It would leave the stale games in place exactly when the season row is absent, so I prefer the source that exists whenever there is work to do.

The other alternative is to write a page holding only the season's games. The page write is called with replace set to true, and it removes the club's other rows of that table for the viewer. An empty page for s3 would then wipe g3, g4 and g5 as well. Carrying the rows of other seasons over, as the present code already does for a season with games, remains necessary, so both cases share clubPageWithSeason.

What the read shows and what the store removes have to agree. Today mirroredGames compares season_id with the id for equality, and the store compares the same field for inequality in a separate place. I put that comparison in isOfSeason and use it on both sides. If the two tests ever drifted apart, a row could be shown for a season whose refresh never takes it out, which is the same fault in another form.

The lookup for an emptied season is wrapped in safely, with an empty list as the fallback. Before this change an empty season touched the mirror not at all, so a mirrored game that cannot be converted should not start to end such a refresh with an error. In that case no club is found and the function returns without writing. A season with stored games does not go through this lookup, so its path gains no extra read.

The page write is a different matter, and I leave it unguarded. It carries the download stamp just as the present season write does, and it throws when that stamp has gone stale. An emptied season can now meet that error where it previously could not. I consider that right: a stale download must not delete rows on the strength of an empty answer, and a season with games already behaves this way.

An emptied season may also be the club's only one. The page is then empty although the call still asks for replacement. The club branch already hands jsonRows(stored) on without testing for emptiness, so an empty replacement is an accepted input on this route. I still want a test for it, since the removal then happens without any row being written alongside it.

No cursor is written for a season, and that stays so. The games of one season do not prove that the club's whole table has been copied, whether the season has games or not. This is why the new function calls replaceEntityPage directly instead of going through replaceCompleteOrganizationTable. Taking out rows that the backend no longer lists for the season does not turn the club's table into a complete copy either.

For a season that still has games the outcome is the same as now. With five cached games, two of them in the season, and three stored ones, the page consists of the three old rows of other seasons followed by the three new rows, six in all. The club still comes from the first stored game, and the stamp still travels in EntityPageOptions. The new function receives the stored games by value, as a coroutine should, so storeGameList can still return its own list afterwards.

A test should mirror g1 to g5 as above, let the remote return an empty list for s3, await the refresh and then check that the viewer's games for o7 are exactly g3, g4 and g5. A second case should give the club only games of s3 and expect an empty mirrored table, and a third should start without any mirrored game of the season and expect the other rows untouched. One more case with three stored games pins the six-row page, so the shared helper cannot change the path that works today.

@@ -677,6 +677,12 @@
 
 namespace {
 
+// Tells whether a mirrored game belongs to the season. Reading a season's list and replacing it in
+// the mirror both ask here, so a row that the read shows is also one that the refresh takes out.
+bool isOfSeason(const Json &row, const QString &seasonId) {
+    return readTextOf(row, "season_id") == seasonId;
+}
+
 // The id is taken by value because the task may outlive the caller's string. The database is a
 // plain pointer and has to live until the task ends.
 QCoro::Task<std::vector<Game>> typedGames(LocalDatabaseService *db, bool season, QString id) {
@@ -692,7 +698,7 @@
         auto reading = db->entityCache().readCachedEntitiesForViewer(QStringLiteral("games"), viewerId);
         const std::vector<Json> all = co_await reading;
         for (const Json &row : all) {
-            if (readTextOf(row, "season_id") == id) {
+            if (isOfSeason(row, id)) {
                 rows.push_back(row);
             }
         }
@@ -701,6 +707,62 @@
         rows = co_await reading;
     }
     co_return recordsOf<Game>(rows, &Game::fromJson);
+}
+
+// Finds the club of a season that has no stored games left, by asking the season's games that are
+// still mirrored. The answer is empty when there are none or when they cannot be read.
+QCoro::Task<QString> mirroredClubOfSeason(LocalDatabaseService *db, QString seasonId, QString viewerId) {
+    auto reading = safely(mirroredGames(db, true, seasonId, viewerId), std::vector<Game>());
+    const std::vector<Game> games = co_await reading;
+    const auto named = std::find_if(games.begin(), games.end(),
+                                    [](const Game &game) { return !game.organizationId.isEmpty(); });
+    co_return named != games.end() ? named->organizationId : QString();
+}
+
+// Builds the club's page after a refresh of one season. The page write replaces the club's whole
+// table, so games of its other seasons have to be carried over. With 5 cached games, 2 of them in
+// this season, and 3 stored ones, 3 old rows and 3 new rows make a page of 6; with no stored ones
+// the 3 old rows remain.
+std::vector<Json> clubPageWithSeason(const std::vector<Json> &cached, const QString &seasonId,
+                                     const std::vector<Game> &stored) {
+    std::vector<Json> page;
+    page.reserve(cached.size() + stored.size());
+    for (const Json &row : cached) {
+        if (!isOfSeason(row, seasonId)) {
+            page.push_back(row);
+        }
+    }
+    for (Json &row : jsonRows(stored)) {
+        page.push_back(std::move(row));
+    }
+    return page;
+}
+
+// Puts a season's stored games in the place of its mirrored ones. An emptied season is handled as
+// well, since its old games would otherwise stay in the mirror and be read from there again.
+QCoro::Task<void> mirrorSeasonGames(LocalDatabaseService *db, QString seasonId, std::vector<Game> stored,
+                                    QString viewerId, GameDownloadBatchStamp stamp) {
+    // The caller knows only the season, while the mirror files games by club.
+    QString organizationId;
+    if (!stored.empty()) {
+        organizationId = stored.front().organizationId;
+    } else {
+        auto searching = mirroredClubOfSeason(db, seasonId, viewerId);
+        organizationId = co_await searching;
+        if (organizationId.isEmpty()) {
+            co_return; // no mirrored game of the season has to go
+        }
+    }
+    auto reading = db->entityCache().readCachedEntities(organizationId, QStringLiteral("games"), viewerId);
+    const std::vector<Json> cached = co_await reading;
+    EntityPageOptions options;
+    options.downloadStamp = stamp;
+    // Calls replaceEntityPage directly so that no cursor is written: one season's games do not
+    // prove that the club's table is complete.
+    auto mirroring =
+        db->entityCache().replaceEntityPage(organizationId, true, clubPageWithSeason(cached, seasonId, stored),
+                                            QStringLiteral("games"), viewerId, options);
+    co_await mirroring;
 }
 
 } // namespace
@@ -807,7 +869,8 @@
 }
 
 // Works in a fixed order: read the local games, merge queued changes, replace the typed rows, read
-// them back, then mirror the result.
+// them back, then mirror the result. An empty result is mirrored too, so that games which are gone
+// from the typed table do not live on in the mirror.
 QCoro::Task<Stored<std::vector<Game>>>
 OrganizationReads::storeGameList(bool season, QString id, GameDownloadBatchStamp stamp, std::vector<Game> fetched) {
     LocalDatabaseService *db = &_core.localDb();
@@ -835,30 +898,9 @@
             auto mirroring =
                 replaceCompleteOrganizationTable(id, jsonRows(stored), QStringLiteral("games"), *user, stamp);
             co_await mirroring;
-        } else if (!stored.empty()) {
-            // The caller knows only the season, so the club is taken from the first stored game.
-            // An empty season offers none, which is why this branch requires games.
-            const QString organizationId = stored.front().organizationId;
-            auto reading = db->entityCache().readCachedEntities(organizationId, QStringLiteral("games"), *user);
-            const std::vector<Json> cached = co_await reading;
-            std::vector<Json> rows;
-            // The page write below replaces the club's whole table, so games of its other seasons
-            // have to be carried over. With 5 cached games, 2 of them in this season, and 3 stored
-            // ones, 3 old rows and 3 new rows make a page of 6.
-            for (const Json &row : cached) {
-                if (readTextOf(row, "season_id") != id) {
-                    rows.push_back(row);
-                }
-            }
-            for (Json &row : jsonRows(stored)) {
-                rows.push_back(std::move(row));
-            }
-            EntityPageOptions options;
-            options.downloadStamp = stamp;
-            // Calls replaceEntityPage directly so that no cursor is written: one season's games do
-            // not prove that the club's table is complete.
-            auto mirroring = db->entityCache().replaceEntityPage(organizationId, true, std::move(rows),
-                                                                 QStringLiteral("games"), *user, options);
+        } else {
+            // A season's list is only a part of its club's table, so the other seasons' rows stay.
+            auto mirroring = mirrorSeasonGames(db, id, stored, *user, stamp);
             co_await mirroring;
         }
     }
